ReKey in clsKeyedTree decides whether the new keys are free with two temporary sets, and then files the keys in separate passes that must agree with that check. Make the check and the filing one piece of logic, keeping results and errors unchanged, so the rule is easier to trust.

ReKey has a list of moves, each pairing a node with its new key. At present it collects the moving nodes in `moving`, looks up who holds each new key in `m_keys`, and tracks the new keys already claimed in `taken`. Only then does it remove the old keys from `m_keys` and insert the new ones. The check therefore simulates, with two sets and a three-part condition, what the later loops do for real, and a reader has to prove to themselves that the two agree.

I prefer to build the resulting index directly on a copy of `m_keys`. Once the old keys of all moving nodes are gone from the copy, a new key is free exactly when the copy does not contain it. A node that stays put still has its entry there, and a moving node handled earlier in the loop has just been filed there. One `contains` then covers both the `holder` test and the `taken` test. Filing straight into `m_keys` and undoing it on failure would avoid the copy, but it would need rollback code. The copy costs time proportional to the whole index on each call, which I accept because re-keying probably follows a single rename, as when the explorer gives a library item a new name.

Take a node "A" that becomes "A|B" while its child "A|B" becomes "A|B|B". Today the holder of "A|B" is found in `moving`, so the key is allowed. With the copy, both old keys are removed first, so "A|B" is absent and is filed for the parent, followed by "A|B|B" for the child. If "A|B" becomes "A|C" while an unrelated node holds "A|C", today's check raises `TreeKeyNotUnique` because that holder is not moving. The new check raises the same error with the same text because the copy still contains the folded key.

The raise happens before `m_keys` is swapped and before any `KeyRole` is written, so a refused key still leaves the index and the nodes as they were. An empty key is still refused, and a change of letter case alone still passes because the node's own entry has left the copy. The node keys are written after the swap, when the index is already complete. With both sets gone, the `QSet` include has no further purpose here. Tests should pin down the parent and child example, a change of case alone, and a collision after which `Find` and `Key` give their old answers.

@@ -10,8 +10,6 @@
 #include "DBKey.h"
 #include "Err.h"
 #include "TreeImages.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -141,27 +139,22 @@
         }
     };
     below(node);
-    QSet<QTreeWidgetItem*> moving;
+    // The new index is built on a copy, so a refused key leaves m_keys as it was. All old keys go
+    // before any new one is filed: a key held by a node that is itself moving is free, which
+    // permits a change of letter case alone.
+    QHash<QString, QTreeWidgetItem*> keys = m_keys;
     for (const auto& m : moves)
-        moving.insert(m.first);
-    QSet<QString> taken;
+        keys.remove(Fold(Key(m.first)));
     for (const auto& [n, k] : moves) {
         const QString folded = Fold(k);
-        QTreeWidgetItem* holder = m_keys.value(folded, nullptr);
-        // A key held by a node that is itself moving is free, which permits a change of letter
-        // case alone. `taken` catches two moving nodes that would end up with the same key.
-        if (k.isEmpty() || (holder && !moving.contains(holder)) || taken.contains(folded))
+        // Held by a node that stays as it is, or by a moving node filed earlier in this loop.
+        if (k.isEmpty() || keys.contains(folded))
             Raise(ErrNo::TreeKeyNotUnique, QStringLiteral("Key is not unique in collection: ") + k);
-        taken.insert(folded);
-    }
-    // All old keys go before any new one is filed: a new key may equal another moving node's old
-    // key, and removing that one later would drop the fresh entry.
-    for (const auto& m : moves)
-        m_keys.remove(Fold(Key(m.first)));
-    for (const auto& [n, k] : moves) {
+        keys.insert(folded, n);
+    }
+    m_keys.swap(keys);
+    for (const auto& [n, k] : moves)
         n->setData(0, KeyRole, k);
-        m_keys.insert(Fold(k), n);
-    }
     node->setText(0, text);
     QTreeWidgetItem* under = node->parent() ? node->parent() : invisibleRootItem();
     if (!under->data(0, SortedRole).toBool())
